The status log grid repaints its whole viewport for every small step. An arrow key that moves the current cell, or a scroll by one row, makes it read, lay out and draw the text of all visible cells again, and a very long task name is converted in full on each of those paints. In a tall window with a key held down, that is a lot of wasted work. Such steps should cost only the cells they concern, including finding the cell under the pointer, while the grid looks and behaves exactly as it does now.

The cost sits in how little the painting code knows about what has happened. paintEvent() ignores its event, fills the whole viewport and then calls paintCell() for every cell that has a valid rectangle. moveCurrentCell() and scrollContentsBy() both end in a plain viewport()->update(), so each step asks for the full picture. Either half alone would keep the cost high, so I have to change both the requests and the painting that answers them.

A concrete case shows the size of it. Take a viewport 220 pixels wide and 110 high with row 30 on top, nothing scrolled sideways, and the current cell going from row 31 to row 32. One row takes 25 pixels with its grid line, so paintEvent() runs from row 30 to row 34, which is five rows of four columns. That makes 20 cells painted, although only two of them look different afterwards.

For a move of the current cell the remedy is direct: repaint the cell it left and the cell it entered. Only the fill and the text colour depend on being current, and both stay inside the cell's rectangle, so cellRect() is exactly the area needed. I request both after scrollToCurrentCell(), because cellRect() then gives the positions that the shifted picture already has. If the old cell has gone out of view, its rectangle is empty and update() ignores it. In the example this asks for two cells instead of 20.

paintEvent() has to honour that request. It takes the region from the event and paints a cell only when the region meets the cell together with its grid lines. I test the region and not just its bounding rectangle, because two cells a page apart have a bounding rectangle that covers all the rows between them. The bounding rectangle is still useful for limiting the rows that the loop visits and for the background fill.

The grid lines matter here. paintCell() draws one line to the right of the rectangle and one below it, so a region that touches only such a line still needs that cell. withGridLines() extends the rectangle by that one pixel on both sides. The resulting areas do not overlap between neighbours, so painting one cell can never damage the one beside it, and the order of painting does not matter.

Scrolling needs a different answer, since every visible row moves. Most of the pixels are already right and are merely in the wrong place, so I let QWidget::scroll() shift them and paint only the strip that opens. Suppose the bar goes from 30 to 31 in the same viewport. The picture moves up by 25 pixels and lines 85 to 109 open, which touch rows 34 and 35, so eight cells are painted instead of 20. If the current cell goes from row 33 to row 34 in the same step, the cell in row 33 makes nine.

Qt shifts pixels only for a widget that it knows to be opaque; otherwise it falls back to repainting all of it. The viewport has its automatic background switched off but makes no promise about its own painting, so I set Qt::WA_OpaquePaintEvent in the constructor. The promise holds, because paintEvent() fills the bounding rectangle of the region before it paints any cell.

Sideways the fixed column must stay where it is, so only the area from columnLeft(fixedColumns) to the right edge moves. The distance is the difference in columnLeft(columnCount()) before and after, that is, in the total width of the columns that are not scrolled off. With the leftmost column going from 1 to 2 this total falls from 214 to 189, so the area moves 25 pixels to the left. Computing it that way needs no separate arithmetic for the direction or for a jump of several columns.

A long jump leaves nothing worth keeping. When the distance reaches the height or width of the area, shiftPicture() asks for a repaint of the area instead of a shift. The same comparison covers a viewport narrower than the fixed column, where the area is empty and the update does nothing. Updates that are still pending when a scroll happens are not lost either, because Qt moves a widget's waiting region along with its pixels.

The other waste is inside a single cell. paintCell() asks cellText() for the whole text, converted to UTF-16, and only then cuts it to 128 units. The program allows for names around a megabyte long, so that conversion is far larger than what is drawn. I cut the UTF-8 first and convert only the rest. A UTF-16 unit needs at most three bytes of UTF-8, so 390 bytes are enough even after stepping back up to three bytes to the start of a character. A name of 1,000,000 ASCII letters then converts 390 bytes instead of 1,000,000 and still draws the same 128 letters. The log still hands over its own copy of the string, which I cannot avoid from here.

showWholeTextTip() measures the same shortened text, and its comment says that the two must stay alike. Both now take the limit from shownLength, so it cannot change in one place only. The tip still starts from the complete text, since that is what it shows. I do not use the early cut there, because it gives the same result and would mean fetching the text twice.

cellAt() has the same habit of going through the view: it tests cell after cell for one point. Since all rows are equally high, dividing the vertical position gives the only row that can contain the point, and just its columns remain to be tested. I keep cellRect() as the final check, so a point on a grid line or below the last row still gives {-1, -1}. A negative position needs no special case, because no rectangle contains it.

The narrower repainting has one consequence for callers. Until now any key or scroll also refreshed cells whose text had changed in the meantime, and that no longer happens. Written rows of the log never change, but its header row can be set, so it still has to be checked that nobody sets it while the grid is on screen without having it repainted. I state this rule in the comment at the top of the file. I considered keeping the full repaint after a move as a safety net, but that would give up the saving in the most frequent case.

A test should record the regions of the paint events that reach the viewport: exactly two cells after a step within the view, the opened strip after a scroll by one row, and nothing left of column 1 after a sideways scroll. Comparing grab() before and after does not test the shifting, because grab() renders the widget afresh, so that part needs the pixels actually on screen. For texts, a name with a surrogate pair across unit 128 and one with a character across byte 390 should draw the same as the whole name shortened by shownPart().

@@ -5,6 +5,11 @@
  * scrollContentsBy(), which copies it into the top row and left column. From these cellRect()
  * works out where a cell lies, and painting, hit testing and tips rely on it. Keys, clicks and
  * showCell() meet in moveCurrentCell(), which keeps the current cell in range.
+ *
+ * A step costs only the cells it concerns. Moving the current cell repaints the cell it left and
+ * the one it entered; a scroll shifts the picture and paints the strip that opens. paintEvent()
+ * keeps to the region it is given. So whoever changes the text of a cell already shown must have
+ * it repainted: a later key or scroll does not do that by the way.
  */
 #include "stringgrid.h"
 
@@ -15,15 +20,70 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int textMargin = 2;
 constexpr int rowPitch = TStringGrid::rowHeight + TStringGrid::gridLineWidth;
+// The most UTF-16 units of a text that a cell draws, far more than fit across any column.
+constexpr int shownLength = 128;
+
+// Rows counted from the top one of the view, not from the start of the log; both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that `area` of the viewport touches. A row owns the grid line below it: pixel lines
+// 0 to 24 belong to row 0, 25 to 49 to row 1.
+RowSpan rowsAcross(const QRect& area)
+{
+    return {area.top() / rowPitch, area.bottom() / rowPitch};
+}
+
+// All that paintCell() paints for a cell: its rectangle and the grid lines right of it and below
+// it. These areas never overlap, so a cell can be painted without its neighbours.
+QRect withGridLines(const QRect& cell)
+{
+    return cell.adjusted(0, 0, TStringGrid::gridLineWidth, TStringGrid::gridLineWidth);
+}
+
+// Moves the pixels in `area` of `view` and has only the strip that opens painted. Parts still
+// waiting to be painted move along. After a long jump nothing of the old picture is left to keep,
+// so the whole area is painted.
+void shiftPicture(QWidget& view, const QRect& area, int dx, int dy)
+{
+    if (std::abs(dx) >= area.width() || std::abs(dy) >= area.height())
+        view.update(area);
+    else
+        view.scroll(dx, dy, area);
+}
+
+// The part of `text` that a cell draws: what shownPart() gives for the whole of it. A name can be
+// a megabyte long, so it is cut before the conversion to UTF-16 and not only after it.
+QString drawnText(const std::string& text)
+{
+    // A UTF-16 unit takes at most 3 bytes of UTF-8, so 390 bytes hold more than 128 units, even
+    // after the step back below.
+    constexpr std::size_t enough = (shownLength + 2) * 3;
+    if (text.size() <= enough)
+        return shownPart(toQString(text), shownLength);
+    // Goes back to the start of a character that the cut would split. The bytes that continue a
+    // character have the form 10xxxxxx, and there are at most 3 of them.
+    std::size_t end = enough;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return shownPart(toQString(text.substr(0, end)), shownLength);
+}
 } // namespace
 
 TStringGrid::TStringGrid(const TStatusLog& log, QWidget* parent) : QAbstractScrollArea(parent), log_(log)
@@ -34,6 +94,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // paintEvent() fills the whole viewport itself, so Qt need not do it first.
     viewport()->setAutoFillBackground(false);
+    // Promises that no pixel asked for is left unpainted. Without it Qt would not shift the
+    // picture on a scroll but ask for all of it again.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     refresh();
 }
 
@@ -135,10 +198,21 @@
 
 void TStringGrid::scrollContentsBy(int, int)
 {
-    // The positions are read from the bars, so the deltas are not needed.
+    // The positions are read from the bars, so the deltas, which count rows and columns, are not
+    // needed. columnLeft(columnCount()) is the width of all columns not scrolled off.
+    const int previousTopRow = topRow_;
+    const int previousWidth = columnLeft(columnCount());
     topRow_ = verticalScrollBar()->value();
     leftColumn_ = fixedColumns + horizontalScrollBar()->value();
-    viewport()->update();
+    const QRect view = viewport()->rect();
+    // From top row 30 to 31 the picture moves up by one row, 25 pixels.
+    if (topRow_ != previousTopRow)
+        shiftPicture(*viewport(), view, 0, (previousTopRow - topRow_) * rowPitch);
+    // The fixed column stays in place. When column 1 goes, the width falls from 214 to 189 and
+    // the columns after it move 25 pixels to the left.
+    const int widthChange = columnLeft(columnCount()) - previousWidth;
+    if (widthChange != 0)
+        shiftPicture(*viewport(), view.adjusted(columnLeft(fixedColumns), 0, 0, 0), widthChange, 0);
 }
 
 // Rows below the view and columns beyond its right edge are not shown either.
@@ -155,15 +229,21 @@
     return QRect(left, (row - topRow_) * rowPitch, columnWidths[static_cast<std::size_t>(column)], rowHeight);
 }
 
-void TStringGrid::paintEvent(QPaintEvent*)
+void TStringGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-    const int lastRow = std::min(rowCount_ - 1, topRow_ + viewport()->height() / rowPitch);
-    for (int row = topRow_; row <= lastRow; ++row) {
+    // The bounds limit the rows to look at, the region decides on each cell: for two cells a page
+    // apart the bounds also cover all the rows between them, the region does not.
+    const QRegion& region = event->region();
+    const QRect bounds = event->rect();
+    // Stays visible right of the last column and below the last row.
+    painter.fillRect(bounds, palette().color(QPalette::Window));
+    const RowSpan touched = rowsAcross(bounds);
+    const int lastRow = std::min(rowCount_ - 1, topRow_ + touched.last);
+    for (int row = topRow_ + touched.first; row <= lastRow; ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             const QRect rect = cellRect(column, row);
-            if (rect.isValid())
+            if (rect.isValid() && region.intersects(withGridLines(rect)))
                 paintCell(painter, column, row, rect);
         }
     }
@@ -191,17 +271,18 @@
     painter.save();
     painter.setClipRect(rect);
     painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownPart(cellText(column, row), 128));
+        textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawnText(log_.cell(column, row)));
     painter.restore();
 }
 
 QPoint TStringGrid::cellAt(QPoint pos) const
 {
-    for (int row = topRow_; row < std::min(rowCount_, topRow_ + fullyVisibleRows() + 1); ++row) {
-        for (int column = 0; column < columnCount(); ++column) {
-            if (cellRect(column, row).contains(pos))
-                return {column, row};
-        }
+    // All rows are equally high, so only this one can hold the point. cellRect() still decides
+    // whether it does: the row may lie past the end of the log.
+    const int row = topRow_ + pos.y() / rowPitch;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (cellRect(column, row).contains(pos))
+            return {column, row};
     }
     // Also the answer for a point on a grid line, which belongs to no cell.
     return {-1, -1};
@@ -242,7 +323,7 @@
     const QString text = cellText(cell.x(), cell.y());
     const QRect shown = cellRect(cell.x(), cell.y()) & viewport()->rect();
     // Measures the same shortened text that paintCell() draws; the two must stay alike.
-    if (fontMetrics().horizontalAdvance(shownPart(text, 128)) > shown.width() - textMargin)
+    if (fontMetrics().horizontalAdvance(shownPart(text, shownLength)) > shown.width() - textMargin)
         QToolTip::showText(event.globalPos(), tipText(text), viewport(), shown);
     else
         QToolTip::hideText();
@@ -283,9 +364,14 @@
     // Done even when the cell stays the same, so a key brings back a current cell that was
     // scrolled away.
     scrollToCurrentCell();
-    viewport()->update();
-    if (currentColumn_ != previousColumn || currentRow_ != previousRow)
-        announceCurrentCell();
+    if (currentColumn_ == previousColumn && currentRow_ == previousRow)
+        return;
+    // Asked for after the scroll, when cellRect() gives the places the shifted picture has now.
+    // A cell that went out of view has an empty rectangle, which update() ignores. The grid lines
+    // look the same around a current cell, so they need no repaint.
+    viewport()->update(cellRect(previousColumn, previousRow));
+    viewport()->update(cellRect(currentColumn_, currentRow_));
+    announceCurrentCell();
 }
 
 void TStringGrid::showCell(int column, int row)
